Loading a dense convolution, deconvolution or inner-product kernel holds the whole kernel in host memory twice, on top of the weight blob that the caller already keeps: once as a plain copy of the chunk's floats and once more as padded rows. For large kernels this sets the peak memory of loading a network, and the padded copy can be much bigger than the weights themselves. Host memory beyond the blob should grow with one image row, not with the kernel. Image contents, error codes and the bytes that each chunk consumes must stay the same.

The three dense-kernel loaders share one pattern today. They call `CountedFloats`, which resizes a `std::vector<float>` and copies the chunk's weights into it. They then build a second vector, `rows`, that holds the complete kernel again with zero padding, and hand it to `UploadKernelImage`. That function walks `rows` line by line and copies each row into the mapped image, converting it to halves when `precision` is 1. Both vectors are alive during the upload, although the upload only ever looks at one row at a time.

The sizes are easy to work out for a 3x3 convolution from 16 to 32 channels in one group. The weights are 32 x 144 = 4608 floats, so `w` takes 18432 bytes. Each row pads 9 taps to 12 for 16 channels, which gives 192 floats, so `rows` takes 32 x 192 x 4 = 24576 bytes. That is 43008 bytes of temporaries beside the blob. With one row of scratch the same layer needs 768 bytes, plus 384 bytes for the half conversion at precision 1. The first figure scales with the kernel and the second does not scale with the output count at all.

The padded copy can also be far larger than its source. A full-depth kernel pads every line of `kernelW` floats, so a width of 1 turns each weight into four floats. The inner product does the same per line of `in.width`. So the second copy is the worse of the two, and removing only the first would leave most of the peak in place.

I want to remove both. The first copy exists because the blob has no alignment guarantee, so its floats cannot be read through a cast pointer. That does not force a copy of the entire array, because `std::memcpy` from a byte address works for any run of floats. I therefore let `ChunkReader` hand out a `FloatView`, which remembers a byte pointer and a count and copies a run on request. The bounds test moves unchanged into the new `View`, and `Floats` is built on top of it, so the small arrays such as biases and slopes keep their vector.

For the second copy, the upload has to know where the floats of a given row come from. One option is to pass a callable that fills row `y`, turning `UploadKernelImage` into a template. I prefer a plain description, because the current loops turn out to be the same loop with different numbers. In every case a row is a sequence of equally long lines, each copied from the source and padded to a multiple of four. A `KernelLayout` with the line count, the line length and a few strides covers all of them, and there is then one copy loop instead of several.

Most layouts store the source rows one after another with the lines back to back. A full-depth convolution has `Cg * kernelH` lines of `kernelW` floats, a 1x1 kernel has a single line of `Cg` floats, and other kernels have `Cg` lines of `taps` floats. An inner product with a rank 1 input is one line of `K` floats, and otherwise it has `in.channels * in.height` lines of `in.width`. `SequentialLayout` fills the description for these and keeps the 0x7FFFFFF limit on the row length, still tested in 64 bits before the value is narrowed.

The row-per-output deconvolution is also sequential, with one peculiarity that I must preserve. Its image row has room for all `Cin` channels, but only the first `Cg` slots receive weights. The row length is therefore passed separately from the line count rather than derived from it. With 8 channels in 2 groups, slots 0 to 3 are written and slots 4 to 7 stay zero, as they do now.

The transposed deconvolution is the only layout that gathers. Take `Cin` = 4, `Cout` = 6, 2 groups and a 2x2 kernel. Output 4 has `g` = 1 and `oc` = 1, and the present index expression gives block 7 for its first input and block 10 for its second, which are floats 28 and 40. In the layout the group stride is 24, the row stride is 4 and the line stride is 12, so the row starts at 24 + 4 = 28 and its second line at 40. The positions agree, and both lines of four floats land at offsets 0 and 4 of an 8-float row.

The scratch row is zeroed only once, when it is allocated. That is safe because all rows of one layout put their lines at the same offsets, so whatever lies between them is never written and every line is fully overwritten for the next row. Clearing it per row would be harmless but would do work for nothing. I allocate it before the image is created, so a failure to get the memory cannot leave an image mapped on its account.

I considered writing the lines straight into the mapped pointer at full precision, which would need no scratch at all. The padding would then have to be written explicitly, and the half path would still need its float row, so the two precisions would follow different code. A single row of scratch is small enough that I keep one path for both. The pitch handling, the unmap and the final `clFinish` are not affected.

One uneven case deserves attention. `per` is computed as `taps * in.channels / G`, while `Cg` is `in.channels / G` rounded down, so 5 channels in 2 groups with a 3x3 kernel give `per` = 22 but only 2 x 9 = 18 floats used per row. The remaining 4 are skipped today because each row starts at `o * per`. I keep `per` as the row stride instead of the product of lines and line length, so these rows still start at the right float.

Refusals stay where they are. The size test against `n * per` or `Cout * per` now asks the view for its size, the transposed layout still rejects a 1x1 kernel and outputs that do not divide by the groups, and every one of these paths returns `kGpuErrWeights`. `CountedView` consumes the count word and the floats just as `CountedFloats` does, so the position for the following bias part is the same. The view only borrows the blob, and it goes out of scope before the chunk's loader returns.

The callers do not notice any of this. `GpuNetLoadWeights` keeps its signature, and the network creation code passes it a blob pointer and a length as before. Only the internal functions change their names and parameters, and the comments that mention the row builders have to follow.

Tests should pin the image contents rather than the memory use. I would check a convolution with several rows and padded taps, where a stale value in the padding of the second row would show, and both deconvolution layouts with more than one group. A blob that starts at an odd address is worth a case, since the floats are now read directly from it, and so is half precision. A layer with a bias behind the kernel confirms that the consumed byte count is unchanged.

@@ -2,10 +2,11 @@
  * Fills the layers' parameter blocks from one packed weight blob, uploading values to float
  * buffers and kernel images. The chunks follow each other in layer order with no offsets between
  * them, so a layer's start is known only from the bytes consumed before it. LoadLayer picks the
- * chunk layout by layer type, a ChunkReader does the bounded reads, and the row builders pad dense
- * kernels to four-float texels for UploadKernelImage. The description must be parsed first, since
- * its sizes decide what each chunk has to hold. Loading stops at the first error and leaves
- * earlier uploads in the records for GpuNetReleaseLayers.
+ * chunk layout by layer type, and a ChunkReader does the bounded reads. Dense kernels are not
+ * copied out of the blob as a whole: a KernelLayout says where each image row finds its floats, and
+ * UploadKernelImage pads them to four-float texels one row at a time. The description must be
+ * parsed first, since its sizes decide what each chunk has to hold. Loading stops at the first
+ * error and leaves earlier uploads in the records for GpuNetReleaseLayers.
  */
 #include "segnet/net_weights.h"
 
@@ -22,6 +23,24 @@
 #include "segnet/size_checks.h"
 
 namespace {
+
+// Floats that stay in the blob, valid as long as the blob is. They are copied out as bytes and not
+// read through a float pointer, because the blob may start at any address.
+class FloatView {
+ public:
+  FloatView() : bytes_(nullptr), size_(0) {}
+  FloatView(const uint8_t* bytes, int64_t size) : bytes_(bytes), size_(size) {}
+
+  int64_t size() const { return size_; }
+  // The caller keeps first + n within size().
+  void Copy(int64_t first, int64_t n, float* dst) const {
+    std::memcpy(dst, bytes_ + static_cast<size_t>(first) * 4u, static_cast<size_t>(n) * 4u);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int64_t size_;
+};
 
 // Reads one layer's chunk, never past the blob's end.
 class ChunkReader {
@@ -51,20 +70,28 @@
     // load.
     return U32(&v) && expected >= 0 && static_cast<int64_t>(v) == expected;
   }
-  bool Floats(int64_t n, std::vector<float>* out) {
+  // Moves past n floats and gives access to them without a copy.
+  bool View(int64_t n, FloatView* out) {
     // Dividing the remaining bytes by four, instead of multiplying n, keeps a huge n from
-    // overflowing the test. With 10 bytes left, n may be at most 2. The test comes before the
-    // resize, so the vector never grows beyond what the blob holds.
+    // overflowing the test. With 10 bytes left, n may be at most 2.
     if (n < 0 || blob_ == nullptr || pos_ > length_ || static_cast<uint64_t>(n) > (length_ - pos_) / 4u) {
       return false;
     }
-    out->resize(static_cast<size_t>(n));
-    if (n > 0) std::memcpy(out->data(), blob_ + pos_, static_cast<size_t>(n) * 4u);
+    *out = FloatView(blob_ + pos_, n);
     pos_ += static_cast<size_t>(n) * 4u;
     return true;
   }
+  bool Floats(int64_t n, std::vector<float>* out) {
+    // The view is bounded before the resize, so the vector never grows beyond what the blob holds.
+    FloatView view;
+    if (!View(n, &view)) return false;
+    out->resize(static_cast<size_t>(n));
+    if (n > 0) view.Copy(0, n, out->data());
+    return true;
+  }
   // A count word equal to `expected`, then that many floats.
   bool CountedFloats(int64_t expected, std::vector<float>* out) { return Count(expected) && Floats(expected, out); }
+  bool CountedView(int64_t expected, FloatView* out) { return Count(expected) && View(expected, out); }
   // Byte count by which the next layer's offset moves. It fits 32 bits because the blob's length
   // is itself passed in as a uint32_t.
   uint32_t consumed() const { return static_cast<uint32_t>(pos_ - start_); }
@@ -93,13 +120,56 @@
 // image texel holds four floats. The result is narrowed to int32, so v has to be in that range.
 int32_t RoundUp4(int64_t v) { return static_cast<int32_t>((v + 3) & ~int64_t{3}); }
 
-// Fills a kernel image from rows of rowLength floats (zero padded).
-int32_t UploadKernelImage(const GpuKernelCache* cache, const std::vector<float>& rows, int32_t rowCount,
-                          int32_t rowLength, GpuWeightImage* image) {
-  // The row builders give lengths that are multiples of four, so the division into texels below
+// Where the rows of a kernel image find their floats. A row is a sequence of lines, each a run of
+// source floats that is padded to whole texels. All strides count source floats.
+struct KernelLayout {
+  int32_t rowCount;
+  int32_t rowLength;     // floats with the padding, a multiple of 4
+  int64_t lines;         // per row
+  int64_t lineLength;    // source floats, without the padding
+  int64_t lineStride;    // from one line of a row to the next
+  int64_t rowStride;     // from one row of a group to the next
+  int32_t rowsPerGroup;
+  int64_t groupStride;   // from one group's first row to the next group's
+};
+
+// The layout of a source that holds its rows one after another, each with its lines back to back.
+// rowStride may exceed the floats that the lines use; the rest of a source row is then skipped.
+bool SequentialLayout(int32_t rowCount, int64_t rowLength, int64_t lines, int64_t lineLength, int64_t rowStride,
+                      KernelLayout* layout) {
+  // Checked in 64 bits before the length is narrowed to int32.
+  if (rowLength > 0x7FFFFFF) return false;
+  layout->rowCount = rowCount;
+  layout->rowLength = static_cast<int32_t>(rowLength);
+  layout->lines = lines;
+  layout->lineLength = lineLength;
+  layout->lineStride = lineLength;
+  layout->rowStride = rowStride;
+  layout->rowsPerGroup = rowCount;  // a single group
+  layout->groupStride = 0;
+  return true;
+}
+
+// Copies the lines of row y to their padded places and leaves the padding itself unwritten.
+void FillKernelRow(const KernelLayout& k, const FloatView& w, int32_t y, float* row) {
+  const int64_t first = (y / k.rowsPerGroup) * k.groupStride + (y % k.rowsPerGroup) * k.rowStride;
+  const int64_t paddedLength = RoundUp4(k.lineLength);
+  for (int64_t i = 0; i < k.lines; ++i) {
+    w.Copy(first + i * k.lineStride, k.lineLength, row + i * paddedLength);
+  }
+}
+
+// Fills a kernel image with the zero-padded rows that the layout takes from the source floats.
+int32_t UploadKernelImage(const GpuKernelCache* cache, const FloatView& w, const KernelLayout& layout,
+                          GpuWeightImage* image) {
+  const int32_t rowCount = layout.rowCount, rowLength = layout.rowLength;
+  // The layouts have row lengths that are multiples of four, so the division into texels below
   // loses nothing. An empty kernel is refused instead of creating an image with no width or
   // height.
   if (rowCount < 1 || rowLength < 4) return kGpuErrWeights;
+  // Holds one padded row at a time. Every row has its lines in the same places, so the zeros set
+  // here remain in the padding from one row to the next.
+  std::vector<float> paddedRow(static_cast<size_t>(rowLength), 0.0f);
   cl_int err = ClCreateImageChecked(cache, rowCount, rowLength, &image->image);
   if (err != CL_SUCCESS) return kGpuErrWeights;
   const size_t origin[3] = {0, 0, 0};
@@ -126,7 +196,8 @@
   // Scratch space for one converted row; it stays empty when the image takes full floats.
   std::vector<uint16_t> halves(cache->precision == 1 ? static_cast<size_t>(rowLength) : 0u);
   for (int32_t y = 0; y < rowCount; ++y) {
-    const float* row = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(rowLength);
+    float* row = paddedRow.data();
+    FillKernelRow(layout, w, y, row);
     if (cache->precision == 1) {
       // At precision 1 a value takes two bytes in the image, so 48 floats become 96 bytes;
       // otherwise they are copied as 192 bytes. The source rows are floats in both cases.
@@ -180,8 +251,8 @@
 }
 
 // Rows of the dense kernel image of a convolution (or full-depth convolution).
-bool ConvKernelRows(const ConvParams& c, const GpuTensorDesc& in, const GpuTensorDesc& out, const std::vector<float>& w,
-                    int32_t* rowCount, int32_t* rowLength, std::vector<float>* rows) {
+bool ConvKernelLayout(const ConvParams& c, const GpuTensorDesc& in, const GpuTensorDesc& out, const FloatView& w,
+                      KernelLayout* layout) {
   // A group sees only its own share of the input channels, so each output row stores Cg channels
   // and not all of them.
   const int32_t G = c.groups, Cg = in.channels / G;
@@ -191,93 +262,50 @@
   // A full-depth convolution with a rank 1 output has its outputs along the width, so that is
   // where the row count comes from. LoadConvChunk makes the same choice when it sizes the read.
   const int32_t n = fullDepth && out.rank == 1 ? out.width : out.channels;
-  // Guards the copies below: the source must hold exactly n rows of per floats.
-  if (Cg < 1 || n < 1 || static_cast<int64_t>(w.size()) != n * per) return false;
-  int64_t length;
+  // Guards the copies made from the layout: the source must hold exactly n rows of per floats.
+  if (Cg < 1 || n < 1 || w.size() != n * per) return false;
   // Three row layouts, which differ in what is padded to whole texels. Full depth pads every
   // kernel line, a 1x1 kernel packs its channels and pads once at the end, and other kernels pad
   // each channel's taps. For 3x3 with Cg = 16, 9 taps become 12, so a row is 192 floats or 48
   // texels.
+  int64_t lines = Cg, lineLength = taps;
   if (fullDepth) {
-    length = static_cast<int64_t>(Cg) * c.kernelH * RoundUp4(c.kernelW);
+    lines = static_cast<int64_t>(Cg) * c.kernelH;
+    lineLength = c.kernelW;
   } else if (taps == 1) {
-    length = RoundUp4(Cg);
-  } else {
-    length = static_cast<int64_t>(Cg) * RoundUp4(taps);
-  }
-  // Checked in 64 bits before the length is narrowed to int32.
-  if (length > 0x7FFFFFF) return false;
-  *rowCount = n;
-  *rowLength = static_cast<int32_t>(length);
-  // The zero fill supplies the padding, since the copies below write only real weights.
-  rows->assign(static_cast<size_t>(n) * static_cast<size_t>(length), 0.0f);
-  for (int32_t o = 0; o < n; ++o) {
-    float* row = rows->data() + static_cast<size_t>(o) * static_cast<size_t>(length);
-    const float* src = w.data() + static_cast<size_t>(o) * static_cast<size_t>(per);
-    for (int32_t i = 0; i < Cg; ++i) {
-      if (fullDepth) {
-        for (int32_t ky = 0; ky < c.kernelH; ++ky) {
-          std::memcpy(row + (static_cast<int64_t>(i) * c.kernelH + ky) * RoundUp4(c.kernelW),
-                      src + (static_cast<int64_t>(i) * c.kernelH + ky) * c.kernelW,
-                      static_cast<size_t>(c.kernelW) * 4u);
-        }
-      } else if (taps == 1) {
-        row[i] = src[i];
-      } else {
-        std::memcpy(row + i * RoundUp4(taps), src + i * taps, static_cast<size_t>(taps) * 4u);
-      }
-    }
-  }
-  return true;
+    lines = 1;
+    lineLength = Cg;
+  }
+  return SequentialLayout(n, lines * RoundUp4(lineLength), lines, lineLength, per, layout);
 }
 
 // Rows of a deconvolution kernel image; `rowsPerOutput` selects the layout of
 // header variant 187, otherwise the transposed [group][in][out][taps] source.
-bool DeconvKernelRows(const DeconvParams& d, const GpuTensorDesc& in, const GpuTensorDesc& out, bool rowsPerOutput,
-                      const std::vector<float>& w, int32_t* rowCount, int32_t* rowLength, std::vector<float>* rows) {
+bool DeconvKernelLayout(const DeconvParams& d, const GpuTensorDesc& in, const GpuTensorDesc& out, bool rowsPerOutput,
+                        const FloatView& w, KernelLayout* layout) {
   const int32_t G = d.groups, Cin = in.channels, Cout = out.channels, Cg = Cin / G;
   const int64_t taps = static_cast<int64_t>(d.kernelH) * d.kernelW;
   const int64_t per = taps * Cin / G;
   // Both source layouts hold the same number of floats, so this one test covers either.
-  if (Cg < 1 || Cout < 1 || static_cast<int64_t>(w.size()) != Cout * per) return false;
-  int64_t length;
+  if (Cg < 1 || Cout < 1 || w.size() != Cout * per) return false;
   if (rowsPerOutput) {
-    // The row has room for all Cin channels, but the loop below fills only the first Cg of them.
-    // With 8 channels in 2 groups, slots 0 to 3 get weights and 4 to 7 stay zero.
-    length = taps == 1 ? RoundUp4(Cin) : static_cast<int64_t>(Cin) * RoundUp4(taps);
-  } else {
-    // The transposed layout has no 1x1 form, and it needs whole groups of outputs because o is
-    // split into a group and a position within it.
-    if (taps == 1 || Cout % G != 0) return false;
-    length = RoundUp4(taps) * Cg;
-  }
-  if (length > 0x7FFFFFF) return false;
-  *rowCount = Cout;
-  *rowLength = static_cast<int32_t>(length);
-  rows->assign(static_cast<size_t>(Cout) * static_cast<size_t>(length), 0.0f);
+    // Here the source is already ordered by output, then by input channel, so only padding is
+    // added. The row has room for all Cin channels, but only the first Cg of them are filled. With
+    // 8 channels in 2 groups, slots 0 to 3 get weights and 4 to 7 stay zero.
+    if (taps == 1) return SequentialLayout(Cout, RoundUp4(Cin), 1, Cg, per, layout);
+    return SequentialLayout(Cout, static_cast<int64_t>(Cin) * RoundUp4(taps), Cg, taps, per, layout);
+  }
+  // The transposed layout has no 1x1 form, and it needs whole groups of outputs because a row
+  // number is split into a group and a position within it.
+  if (taps == 1 || Cout % G != 0) return false;
   const int32_t outPerGroup = Cout / G;
-  for (int32_t o = 0; o < Cout; ++o) {
-    float* row = rows->data() + static_cast<size_t>(o) * static_cast<size_t>(length);
-    for (int32_t i = 0; i < Cg; ++i) {
-      if (rowsPerOutput) {
-        // Here the source is already ordered by output, then by input channel, so only padding is
-        // added.
-        const float* src = w.data() + o * per + i * taps;
-        if (taps == 1) {
-          row[i] = *src;
-        } else {
-          std::memcpy(row + i * RoundUp4(taps), src, static_cast<size_t>(taps) * 4u);
-        }
-      } else {
-        const int32_t g = o / outPerGroup, oc = o % outPerGroup;
-        // Gathers one output's taps from a source ordered by input first. With Cin = 4, Cout = 6,
-        // 2 groups and a 2x2 kernel, Cg is 2 and outPerGroup is 3. Output 4 is then g = 1, oc = 1,
-        // and its first input starts at block (2 + 0) * 3 + 1 = 7, float 28.
-        const float* src = w.data() + ((static_cast<int64_t>(g) * Cg + i) * outPerGroup + oc) * taps;
-        std::memcpy(row + i * RoundUp4(taps), src, static_cast<size_t>(taps) * 4u);
-      }
-    }
-  }
+  if (!SequentialLayout(Cout, static_cast<int64_t>(Cg) * RoundUp4(taps), Cg, taps, taps, layout)) return false;
+  // Gathers one output's taps from a source ordered by input first, so the strides differ from the
+  // sequential ones. With Cin = 4, Cout = 6, 2 groups and a 2x2 kernel, Cg is 2 and outPerGroup is
+  // 3. Output 4 is then row 1 of group 1, and its lines start at floats 24 + 4 = 28 and 40.
+  layout->lineStride = outPerGroup * taps;
+  layout->rowsPerGroup = outPerGroup;
+  layout->groupStride = Cg * layout->lineStride;
   return true;
 }
 
@@ -315,11 +343,11 @@
   // + 4 + 128 = 18572 bytes.
   if (format == 0) {
     const int64_t count = DenseWeightCount(n, c.kernelH, c.kernelW, in.channels, c.groups);
-    std::vector<float> w, rows;
-    if (count < 0 || !r.CountedFloats(count, &w)) return kGpuErrWeights;
-    int32_t rowCount, rowLength;
-    if (!ConvKernelRows(c, in, out, w, &rowCount, &rowLength, &rows)) return kGpuErrWeights;
-    const int32_t err = UploadKernelImage(cache, rows, rowCount, rowLength, kernel);
+    FloatView w;
+    if (count < 0 || !r.CountedView(count, &w)) return kGpuErrWeights;
+    KernelLayout layout;
+    if (!ConvKernelLayout(c, in, out, w, &layout)) return kGpuErrWeights;
+    const int32_t err = UploadKernelImage(cache, w, layout, kernel);
     if (err != kGpuOk) return err;
   } else if (format != kGpuNoDenseWeights) {
     return kGpuErrWeights;
@@ -331,7 +359,7 @@
 int32_t LoadDeconvChunk(const GpuKernelCache* cache, ChunkReader& r, int32_t variant, DeconvLayerParams* p) {
   const DeconvParams& d = p->deconv;
   if (d.groups == 0) return kGpuErrWeights;
-  // Must precede the size computation and DeconvKernelRows, both of which divide by the group
+  // Must precede the size computation and DeconvKernelLayout, both of which divide by the group
   // count.
   if (!Positive({d.groups, d.kernelH, d.kernelW, p->in.channels, p->out.channels}) ||
       !GroupsFit(d.groups, p->in.channels, p->out.channels)) {
@@ -344,15 +372,15 @@
   if (format != 0 && format != kGpuNoDenseWeights) return kGpuErrWeights;
   if (format == 0) {
     const int64_t count = DenseWeightCount(p->out.channels, d.kernelH, d.kernelW, p->in.channels, d.groups);
-    std::vector<float> w, rows;
-    if (count < 0 || !r.CountedFloats(count, &w)) return kGpuErrWeights;
-    int32_t rowCount, rowLength;
+    FloatView w;
+    if (count < 0 || !r.CountedView(count, &w)) return kGpuErrWeights;
+    KernelLayout layout;
     // The layout is a property of the whole description, chosen by header word 0, and not of the
     // single chunk.
-    if (!DeconvKernelRows(d, p->in, p->out, variant == kGpuDescVariantDeconvRows, w, &rowCount, &rowLength, &rows)) {
+    if (!DeconvKernelLayout(d, p->in, p->out, variant == kGpuDescVariantDeconvRows, w, &layout)) {
       return kGpuErrWeights;
     }
-    const int32_t err = UploadKernelImage(cache, rows, rowCount, rowLength, &p->kernel);
+    const int32_t err = UploadKernelImage(cache, w, layout, &p->kernel);
     if (err != kGpuOk) return err;
   }
   return LoadBias(cache, r, d.biasTerm, p->out.channels, p->out.channels, &p->bias, kGpuErrWeights);
@@ -373,30 +401,20 @@
     if (!GpuCheckedProduct({in.channels, in.height, in.width}, &K) || !GpuCheckedProduct({N, K}, &count)) {
       return kGpuErrWeights;
     }
-    std::vector<float> w;
-    if (!r.CountedFloats(count, &w)) return kGpuErrWeights;
+    FloatView w;
+    if (!r.CountedView(count, &w)) return kGpuErrWeights;
     // A rank 1 input is one run padded at its end; otherwise each line of in.width floats is
     // padded by itself. A 2x3x5 input has K = 30, but its lines grow from 5 to 8 floats, so a row
-    // is 48 floats.
-    const int64_t paddedWidth = RoundUp4(in.width);
-    const int64_t length = in.rank == 1 ? RoundUp4(K) : static_cast<int64_t>(in.channels) * in.height * paddedWidth;
-    if (length > 0x7FFFFFF || N > 0x7FFFFFF) return kGpuErrWeights;
-    std::vector<float> rows(static_cast<size_t>(N * length), 0.0f);
-    for (int64_t n = 0; n < N; ++n) {
-      const float* src = w.data() + n * K;
-      float* row = rows.data() + n * length;
-      if (in.rank == 1) {
-        std::memcpy(row, src, static_cast<size_t>(K) * 4u);
-        continue;
-      }
-      // Channel and height are walked as one index, because lines of successive channels follow
-      // each other in both source and row.
-      for (int64_t cy = 0; cy < static_cast<int64_t>(in.channels) * in.height; ++cy) {
-        std::memcpy(row + cy * paddedWidth, src + cy * in.width, static_cast<size_t>(in.width) * 4u);
-      }
-    }
-    const int32_t err =
-        UploadKernelImage(cache, rows, static_cast<int32_t>(N), static_cast<int32_t>(length), &p->kernel);
+    // is 48 floats. Channel and height count as one index, because lines of successive channels
+    // follow each other in both source and row.
+    const int64_t lines = in.rank == 1 ? 1 : static_cast<int64_t>(in.channels) * in.height;
+    const int64_t lineLength = in.rank == 1 ? K : in.width;
+    KernelLayout layout;
+    if (N > 0x7FFFFFF || !SequentialLayout(static_cast<int32_t>(N), lines * RoundUp4(lineLength), lines, lineLength, K,
+                                           &layout)) {
+      return kGpuErrWeights;
+    }
+    const int32_t err = UploadKernelImage(cache, w, layout, &p->kernel);
     if (err != kGpuOk) return err;
   }
   return LoadBias(cache, r, p->biasTerm, N, out.channels, &p->bias, kGpuErrWeights);
